The audio device tests change SDL_AUDIODRIVER for the whole process, but they do not always put it back as they found it. The AudioDeviceTest fixture unsets the variable when it was set to an empty string. The backend choice test leaves it at "dummy" when an exception ends the test early, so tests that run later in the same process inherit that driver.

After each of these tests the variable should be exactly as before: unset, empty or named, also when an exception cuts the test short. Please cover those four situations with checks.

These tests steer SDL through an environment variable, and an environment variable belongs to the process, not to a test. Whatever a test writes into SDL_AUDIODRIVER stays there for every test that runs afterwards, unless the test puts the earlier value back. So saving and restoring is part of what each test has to get right. At present this is done in two separate ways, and each of them has a hole.

The first way is in the AudioDeviceTest fixture. Its constructor reads the variable and copies it into _oldDriver, which is a plain std::string. An unset variable leaves that string empty, and a variable set to an empty string also leaves it empty. The destructor can only ask whether _oldDriver is empty, so it treats both situations as unset and calls unsetenv.

Take an environment where SDL_AUDIODRIVER is set to "". The constructor stores "", the test body sets "dummy", and the destructor finds an empty string and unsets the variable. Before the test std::getenv returns a pointer to an empty string, and afterwards it returns nullptr. With a starting value such as "alsa" the fixture works, because the string is not empty and is written back. SDL probably treats an empty name much like no name, so I do not expect this to change which driver is picked. It is still a wrong restore, and other code or a child process may tell the two states apart.

The second way is in TheRuntimeOptionsChooseTheBackendWhenTheServiceIsCreated. That test cannot use the fixture, since each case needs a runtime of its own, so it saves the value by hand. It keeps the old pointer next to the saved copy, so it does distinguish unset from empty. Its weakness is that the restore is ordinary code at the very end of the body, after the cases have run.

If creating the audio service throws in one of the cases, those last statements are skipped. GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test. Starting from an unset variable, the process then continues with SDL_AUDIODRIVER at "dummy". A fixture test that runs later would even save "dummy" as the original value and faithfully restore it. One failure would thus change the conditions of other tests and make the first cause harder to find.

Both holes have the same cause: the knowledge of how to restore the variable is duplicated, and neither copy is complete. I could repair them separately, with a std::optional in the fixture and a try block in the standalone test. That would leave two versions of the same rule, and a third test that needs a driver would have to pick one. A small scope guard is the better fit: it saves the old value and sets the new one in its constructor, and it restores in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds the stack.

I call the guard ScopedAudioDriver, in line with ScopedLogCapture, which the engine already uses for the log. It holds a std::optional<std::string>, so no value means unset and an empty string means set to empty. For a starting value of "" it now stores an engaged optional with "", and the destructor writes "" back. For an unset variable the optional stays empty and the destructor calls unsetenv. It has to copy the text, because the pointer from std::getenv may become invalid at the next setenv. Copying the guard is deleted, since two guards restoring the same state would make no sense.

With the guard in place the fixture needs no environment code at all. The two tests that use it declare a guard as the first statement, one for "dummy" and one for "no-such-driver", and the fixture keeps only the clip. I could have made the guard a fixture member, but the two tests want different drivers, and the standalone test has no fixture. A local at the top of the body also shows at once which driver the test runs on.

The point at which the variable is restored deserves a look. Today the body of the fixture's destructor restores it, and that happens before the base class EngineTest destroys its runtime. A local guard restores at the end of the test body, which is also before the runtime goes away. So in both arrangements a device that is still open is closed after the variable has its old value back. Opening a device is what reads the driver name, and the guard is alive for the whole body, so each opening there still gets the intended driver. In the standalone test the guard comes before everything else in the body, so it is destroyed last.

The guard needs checks of its own, because a mistake in it would be as quiet as the present ones. One test sets an outer guard to "outer", so that it does not depend on the machine's environment and cleans up after itself. Inside that it checks that an inner guard really sets "inner" and that "outer" is back afterwards. Then it starts from an empty string and expects an empty string, and starts from an unset variable and expects nullptr. A second test throws a std::runtime_error while the inner guard is alive, catches it and expects "outer". Neither test opens a device, so the made-up driver names never reach SDL.

The remaining effects are small. The variable name moves into one constant, so that the guard and its checks cannot drift apart through a typing error. The includes gain optional and stdexcept for the new code, and also memory and vector, which the fixture's clip member and its samples already rely on through other headers. What the existing tests expect of the backends, voices and warnings stays as it is, because they still run with the same driver names as today.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
@@ -16,25 +20,37 @@
 
 namespace {
 
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+/// Names SDL's audio driver for its lifetime, then puts the variable back exactly as it was: unset,
+/// empty or named. The variable belongs to the process, so a test must not leave its own choice behind.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* old = std::getenv(kDriverVariable)) _old = old;
+        setenv(kDriverVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (_old) setenv(kDriverVariable, _old->c_str(), 1);
+        else unsetenv(kDriverVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> _old;  // no value: the variable was unset
+};
+
 class AudioDeviceTest : public Testing::EngineTest {
 protected:
     explicit AudioDeviceTest(RuntimeOptions options = {}) : EngineTest(std::move(options)) {
-        const char* old = std::getenv("SDL_AUDIODRIVER");
-        if (old) _oldDriver = old;
         clip = AudioClip::FromSamples(std::vector<float>(1000, 0.25f), 6000, "Click");
     }
-    ~AudioDeviceTest() override {
-        if (_oldDriver.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", _oldDriver.c_str(), 1);
-    }
     std::unique_ptr<AudioClip> clip;
-
-private:
-    std::string _oldDriver;
 };
 
 TEST_F(AudioDeviceTest, MixerBackendPlaysOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     AudioService& audio = runtime.Service<AudioService>();
     ASSERT_TRUE(audio.UseDevice()) << Logged().AllTexts().size();
     EXPECT_EQ(audio.Backend().Name(), "sdl-mixer");
@@ -71,7 +87,7 @@
 };
 
 TEST_F(WindowedAudioDeviceTest, NoDeviceFallsBackToRecordingWithOneWarning) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     AudioService& audio = runtime.Service<AudioService>();
     ASSERT_NE(audio.Recording(), nullptr);
     EXPECT_EQ(Logged().Count(LogLevel::Warning), 1);
@@ -86,9 +102,7 @@
 
 // Each case needs a runtime of its own, and only one may exist at a time: no fixture runtime here.
 TEST(AudioBackendChoiceTest, TheRuntimeOptionsChooseTheBackendWhenTheServiceIsCreated) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     struct Case {
         const char* name;
         DeviceMode devices;
@@ -111,8 +125,34 @@
         EXPECT_EQ(runtime.Service<AudioService>().Backend().Name(), c.backend);
     }
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
+}
+
+// The outer guard keeps these tests independent of the machine's own setting; no device is opened.
+TEST(ScopedAudioDriverTest, PutsTheVariableBackAsItWas) {
+    const ScopedAudioDriver outer("outer");
+    {
+        const ScopedAudioDriver inner("inner");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "outer");
+
+    setenv(kDriverVariable, "", 1);
+    { const ScopedAudioDriver inner("inner"); }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "");  // empty is not the same as unset
+
+    unsetenv(kDriverVariable);
+    { const ScopedAudioDriver inner("inner"); }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
+TEST(ScopedAudioDriverTest, PutsTheVariableBackWhenAnExceptionEndsTheScope) {
+    const ScopedAudioDriver outer("outer");
+    try {
+        const ScopedAudioDriver inner("inner");
+        throw std::runtime_error("the test broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "outer");
 }
 
 }  // namespace
